The note name test claims to cover every note, but compares only seven of the 144 names, so a wrong name elsewhere passes. Check every entry's octave number and its pitch against the lowest octave, reject duplicates, and pin that octave's natural notes by name.

The test checks that the list has 144 entries and then compares the notes in `cases`: 0, 1, 11, 12, 52, 60 and 143. The remaining 137 entries are never read, although the test's name promises every note. If the list held "C-0" at note 24, or repeated "C4" where "D4" belongs, the size would still be 144 and the seven comparisons would still succeed.

The list is regular, so I can check it by rule instead of writing out 144 literals. The pitch of a note is the name at `note % 12` without its "-2" ending, and its octave number is `note / 12 - 2`. For note 52 this takes "E-2" from index 4, cuts it to "E" and appends 2, which gives "E2", the same text the table already expects. For note 24 it takes "C-2", cuts it to "C" and appends 0, so "C0" is expected and "C-0" fails.

This rule takes its pitches from the list itself, so it cannot notice a wrong pitch that is repeated in all octaves. Two further checks narrow that down. The natural notes D, E, F, G and A of the lowest octave join C and B in the table as literals, and a copy of the list must lose no entry to `removeDuplicates()`. I do not write the other sharps as literals: the table confirms only the spelling "C#", and the header comment for `makeNoteNames` names no other sharp, so a literal such as "D#" would be my guess. Those notes are still held to one distinct pitch name, repeated in every octave.

The new loop goes after the size assertion, so it indexes with `at()` only in a list of 144 names. Inside it, a lowest-octave name without the "-2" ending should stop the test, since cutting two characters from such a name would give a misleading expected text. The seven existing comparisons stay, because they tie the rule to literal names at both ends of the list.

@@ -118,10 +118,26 @@
     // Twelve octaves of twelve notes. Stopping here on a wrong size keeps at() below from reading
     // past the end. Note 52 is 4 * 12 + 4: the fifth name of its octave, E, and octave 4 - 2 = 2.
     ASSERT_EQ(names.size(), 144);
+    // Every octave repeats the twelve pitches of the lowest one, with its own number in place of
+    // the -2.
+    for (int note = 0; note < names.size(); ++note) {
+        QString expected = names.at(note % 12);
+        ASSERT_TRUE(expected.endsWith("-2")) << note;
+        expected.chop(2);
+        expected += QString::number(note / 12 - 2);
+        EXPECT_EQ(names.at(note), expected) << note;
+    }
+    // The loop takes the pitches from the list itself, so two notes sharing one would pass it.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
     const struct {
         int note;
         const char* name;
-    } cases[] = {{0, "C-2"}, {1, "C#-2"}, {11, "B-2"}, {12, "C-1"}, {52, "E2"}, {60, "C3"}, {143, "B9"}};
+    } cases[] = {
+        // The natural notes of the lowest octave and its first sharp.
+        {0, "C-2"}, {1, "C#-2"}, {2, "D-2"}, {4, "E-2"}, {5, "F-2"}, {7, "G-2"}, {9, "A-2"}, {11, "B-2"},
+        // Notes from higher octaves, up to the last.
+        {12, "C-1"}, {52, "E2"}, {60, "C3"}, {143, "B9"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(names.at(c.note), c.name) << c.note;
 }
